The render coverage for family C's MIDI sends a 20-byte system-exclusive message, whose last piece is shorter than the interrupt OUT maximum of 8 bytes. A message whose length is an exact multiple of that maximum is not covered, although the unit counts an empty transfer as a protocol error. Please cover messages of one and two full pieces, and have the file's description state the expectation.

The existing render test builds its system-exclusive message with `Bytes sysex(20, 0x11)`. The unit's interrupt OUT pipe takes at most 8 bytes, so that message has to leave as pieces of 8, 8 and 4 bytes. The short last piece means the test never reaches the boundary where a message ends together with a piece. That boundary is where a splitting loop typically goes wrong, by sending one more piece of length 0 or by handling the final full piece differently from the others.

The difference matters for this unit because its simulated USB face counts an empty interrupt OUT transfer as a protocol error, and each test ends by requiring that count to be 0. A splitter that closes every exact multiple with an empty transfer would turn 20 bytes into 8, 8, 4 and pass today. The same splitter would turn 16 bytes into 8, 8, 0, and no render case here would show it.

I add a separate test instead of changing the 20-byte message, because the short last piece is a case worth keeping. The new test sends two messages, of 8 and 16 bytes, so both a single full piece and a pair of them are covered. I take the piece size from `SimProductCUsb::kMidiOutMaxPacket`, since the point is the relation between the message length and the pipe's maximum, not the number 8 itself. The bytes between 0xF0 and 0xF7 count upwards, so the two halves of the longer message differ and a swapped or repeated piece fails the comparison.

After the two messages I send the note 0x90 0x40 0x7F. It marks the end of the sequence: a stray piece after either message has to appear before the note, so the test needs no extra delay to look for late transfers. For correct output the recorded writes are the 8-byte message, the two halves of the 16-byte message and the note, which makes four writes. I compare the entire list in one check, so an extra, missing or reordered transfer fails it and the failure prints both sequences. The polling loop is limited to 100 rounds of 10 ms of `Sleep`, so a missing piece ends in a failed comparison and not in a hang.

The driver should already behave this way, because the description at the top of the file says that render frames leave in pieces of the maximum packet, and an empty piece carries nothing of the frame. I have not checked the driver's splitting code, so if the new test fails, that code is the first place to look. The description itself says nothing about a message that fills its last piece, so I extend that sentence to state the rule the new test pins down. Nothing else has to change, since the test uses the fixture and the graph calls as they are.

@@ -2,8 +2,8 @@
 // driver (loaded as its module) on the unit's own USB face, on virtual time. Raw MIDI from the
 // unit (running status, a system-exclusive message across transfers) fills MIDI capture frames
 // one whole message each; render frames leave on the interrupt OUT pipe in pieces of its maximum
-// packet. Each test ends with the unit's protocol errors at 0, no device left and the filter's
-// pool tag at 0.
+// packet, with no empty piece behind a message that fills its last one. Each test ends with the
+// unit's protocol errors at 0, no device left and the filter's pool tag at 0.
 
 #include "drivers/avstream/KxAvstreamDriver.h"
 #include "drivers/avstream/KxAvstreamPool.h"
@@ -123,6 +123,35 @@
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
 }
 
+// Messages of exactly one and two full pieces: the unit counts an empty transfer as a protocol
+// error. The note goes last, so a stray piece of either message would stand before it.
+TEST_F(KxFamilyCMidi, RenderFramesThatFillTheirLastPieceLeaveNoEmptyOne) {
+    open(u"MidiRender");
+    constexpr std::size_t kPiece = SimProductCUsb::kMidiOutMaxPacket;
+    std::vector<Bytes> expected;
+    for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+        SCOPED_TRACE(pieces);
+        Bytes sysex(pieces * kPiece);
+        for (std::size_t i = 0; i < sysex.size(); ++i) {
+            sysex[i] = static_cast<std::uint8_t>(i);
+        }
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        ASSERT_EQ(STATUS_SUCCESS, m_graph->submitRender(*m_pin, KxAudioGraph::musicEvent(sysex))->wait());
+        for (auto piece = sysex.begin(); piece != sysex.end(); piece += kPiece) {
+            expected.emplace_back(piece, piece + kPiece);
+        }
+    }
+    const Bytes note = {0x90, 0x40, 0x7F};
+    ASSERT_EQ(STATUS_SUCCESS, m_graph->submitRender(*m_pin, KxAudioGraph::musicEvent(note))->wait());
+    expected.push_back(note);
+    for (int i = 0; i < 100 && m_unit->midiWrites().size() < expected.size(); ++i) {
+        Sleep(10);
+    }
+    EXPECT_EQ(expected, m_unit->midiWrites());
+    ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
+}
+
 TEST_F(KxFamilyCMidi, RenderFramesLeaveInPiecesOfTheInterruptMaximum) {
     open(u"MidiRender");
     Bytes sysex(20, 0x11);
